The menu's Back buttons always lead to the main screen. A player who opens the world list, presses "Add new world" and then changes their mind is sent past the list and has to open it again. Back should return to the screen from which the current one was opened. While the create form or the world list is showing, the menu should also name the path that led there, so that it is clear where Back goes. The "Last world" hint on the main screen is read only once, while the menu is built; it should be current whenever that screen comes up.

The menu has three sibling screens, and every button that moves between them calls Switch with a fixed target. Switch shows that target, hides the other two and remembers nothing. The Back button of the create form is therefore bound to s->main when the form is built, and so is the Back button of the world list.

For the list this is harmless, because only the "Worlds" button on the main screen opens it. The create form has two entrances: "Create world" on the main screen and "Add new world" in the list. One fixed target cannot be right for both, and today it is wrong for the second.

Take the presses "Worlds", "Add new world", "Back". Under the present code these call Switch with s->list, then s->create, then s->main, so the player ends on the main screen. What I want is the list, and one more "Back" from there should give the main screen. The presses "Create world", "Back" must still end on the main screen, as they do now.

The smallest repair would be a single "opened from" pointer for the create form. It would fix this one path, but it would put a special case next to the one Switch already has for the form, and each further screen with two entrances would need another. I prefer that Screens remembers the whole path as a vector of screens, from the first to the one that is showing. Open appends to it and Back removes the last entry, so neither a button nor a panel function has to know who came before.

A path can in principle run in circles, so Open has to deal with a screen that is already on it. In that case I cut the path back to that screen instead of appending it a second time. The vector then never holds a screen twice and never has more than three entries, and Back cannot lead through the same screen repeatedly. No present button causes this, but the rule costs one std::find and makes Open safe for any target among the three screens.

Back also needs an answer when only one screen is on the path. The main screen has no Back button, so this does not come up through the present buttons, but popping the only entry would leave way_.back() reading an empty vector. Back therefore returns without doing anything when fewer than two screens are on the path.

Switch also does work that belongs to one screen only: when the target is the create form, it clears the warning and focuses the name field. The hint on the main screen needs the same kind of moment, because LastWorldHint is read while the menu is built and its own comment says that the text does not follow a later change. Rather than add a second special case, I give each screen an optional opened callback, which the function that fills the screen sets. The form's callback does what Switch does for it today, and the main screen's callback reads the hint again.

Whether the preference really changes while the menu is open depends on the list. Deleting a world probably affects it, but that still has to be checked in loadWorld. Reading it again is right either way: if WorldName is unchanged, the hint shows the same text, and if it has become empty, the hint changes from "Last world: " plus a name to "No saved world yet: Continue starts a new one". The first reading still happens inside BuildMenuScene, because the final Open of the main screen runs its callback, so the label can be created with an empty text.

The callbacks bring one lifetime trap. The button handlers hold a shared pointer to Screens, which is fine because the buttons own the handlers. An opened callback, however, is stored inside Screens itself, so a shared pointer captured there would form a cycle and the object would never be freed. The two callbacks therefore capture plain pointers to their widgets, which belong to the same scene as the buttons. The field and the warning then no longer need to be members of Screens, and CreatePanel can keep them as locals. I note the rule next to the member, since a later screen could easily break it.

The vector stores the addresses of members of Screens, so a copy would carry pointers into the object it was copied from. Nothing copies it today, because it is made once with make_shared and shared from then on. I delete the copy operations so that this stays true.

For the visible path I give each screen a short title and join the titles of the path with " > ". After "Worlds" the text is "Main menu > Worlds", and after "Add new world" it is "Main menu > Worlds > Create world". The entry before the last one is exactly where Back goes, so the label explains the button without a change to its caption. On the main screen the text is empty, since there is nothing to go back to.

The label needs a place that is free on both screens. The world list box is the taller one: centred at -80 and 500 high, it reaches up to 170. The subtitle of the backdrop ends at 199. A line 20 high centred at 184 covers 174 to 194 and fits between them. I create it before the panels, so the delete confirmation and the loading panel, which come later in the canvas, still lie over it. It uses the dark kInk colour, like the hint, because it stands on the sky.

The order inside Show matters. All three ShowPanel calls come first and the opened callback last, just as Switch handles the panels before it focuses the field. ShowPanel takes the focus from fields on the screens it hides, so the form's field must receive its focus once the panels are settled. A name already typed into the field stays there when the form is opened again, because only the warning is cleared, as today.

A test should press "Worlds", "Add new world" and "Back" and expect the list to be shown, then press the list's "Back" and expect the main screen. A second one should check that "Create world" followed by "Back" gives the main screen. It is also worth pinning the path text on each of the three screens, the cleared warning and the focused field on opening the form, and a hint that shows a new WorldName after a trip to the list and back. Object names and button captions stay as they are, so tests that find the widgets by them should keep working.

@@ -1,14 +1,18 @@
 /*
  * Builds the whole menu once, as objects and callbacks, and then leaves it to the buttons. The
- * backdrop comes first, then three sibling screens under one canvas, of which Switch shows a
- * single one at a time. The button callbacks share one Screens description and either switch
+ * backdrop comes first, then three sibling screens under one canvas, of which Screens shows a
+ * single one at a time. Screens also remembers the way the player took, so that Back returns to
+ * the screen before. The button callbacks share one Screens object and either move between the
  * screens or call MenuYonetimi and MenuSystem, while loadWorld gets pointers to the widgets of the
  * list. The loading panel is made last and handed to those three components.
  */
 #include "game/MenuScene.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/MenuLook.h"
 #include "menus/LoadingCursor.h"
@@ -79,7 +83,8 @@
     Block(rt, canvas, 1, 4, 5, kLeaves);
 }
 
-// Read while the menu is being built; the text does not follow a later change of the preference.
+// Read each time the main screen comes up, so the text follows a preference that has changed while
+// another screen was showing.
 std::string LastWorldHint() {
     const std::string last = Prefs::GetString("WorldName");
     return last.empty() ? "No saved world yet: Continue starts a new one" : "Last world: " + last;
@@ -105,58 +110,123 @@
     return &AddImage(rt, panel, name, {0.5f, 0.5f}, centre, size, kPanel)->Object();
 }
 
-// The objects are set by BuildMenuScene, the field and the warning by CreatePanel. The callbacks
-// read them at the press, so they may be captured before the description is complete.
-struct Screens {
-    SceneObject* main = nullptr;
-    SceneObject* create = nullptr;
-    SceneObject* list = nullptr;
-    TextInput* field = nullptr;
-    Text* warning = nullptr;
+// One screen of the menu: its name in the trail, the object that holds its widgets, and what it
+// does when it comes up. BuildMenuScene sets the object; the function that fills the screen may
+// set the callback.
+struct MenuScreen {
+    std::string title;
+    SceneObject* panel = nullptr;
+    // Runs each time the screen has been shown, whether it was opened or returned to. It is stored
+    // inside Screens, so it must not capture a ScreensRef: the two would keep each other alive.
+    std::function<void()> opened = {};
+};
+
+// The three screens and the way the player took through them, from the first screen to the one
+// that is showing. The callbacks of the buttons read the members at the press, so they may be
+// made before the panels are all set.
+class Screens {
+public:
+    Screens() = default;
+    // The way points at members of this very object, so a copy would point into the wrong one.
+    Screens(const Screens&) = delete;
+    Screens& operator=(const Screens&) = delete;
+
+    // The titles of the last two repeat the captions of the main screen's buttons.
+    MenuScreen main{"Main menu"};
+    MenuScreen create{"Create world"};
+    MenuScreen list{"Worlds"};
+    Text* trail = nullptr;  // shows the way; set by BuildMenuScene before the first Open
+
+    // Expects one of the three screens above; any other would hide them all. A screen that is
+    // already on the way is returned to, which drops the ones after it, so the way never holds a
+    // screen twice.
+    void Open(const MenuScreen& to) {
+        const auto known = std::find(way_.begin(), way_.end(), &to);
+        if (known == way_.end())
+            way_.push_back(&to);
+        else
+            way_.erase(known + 1, way_.end());
+        Show();
+    }
+
+    // Returns to the screen from which the current one was opened. The first screen has none and
+    // stays.
+    void Back() {
+        if (way_.size() < 2) return;
+        way_.pop_back();
+        Show();
+    }
+
+private:
+    // ShowPanel takes the focus from fields on the screens it hides, so the callback, which may
+    // give the focus to a field, comes after all the panels.
+    void Show() const {
+        const MenuScreen* top = way_.back();
+        for (const MenuScreen* screen : {&main, &create, &list}) ShowPanel(screen->panel, screen == top);
+        trail->text = WayText();
+        if (top->opened) top->opened();
+    }
+
+    // For example "Main menu > Worlds > Create world": the entry before the last is where Back
+    // leads. Empty on the first screen, which has no way back.
+    std::string WayText() const {
+        std::string out;
+        if (way_.size() < 2) return out;
+        for (const MenuScreen* screen : way_) {
+            if (!out.empty()) out += " > ";
+            out += screen->title;
+        }
+        return out;
+    }
+
+    std::vector<const MenuScreen*> way_;
 };
 
 // The buttons of one screen open the others; they share one description of the three.
 using ScreensRef = std::shared_ptr<Screens>;
 
-// Expects one of the three screens as the target; any other pointer would hide them all. Opening
-// the create form also clears the warning of an earlier try and puts the focus in the name field,
-// while ShowPanel takes the focus from fields on the screens it hides.
-void Switch(const Screens& s, SceneObject* to) {
-    for (SceneObject* p : {s.main, s.create, s.list}) ShowPanel(p, p == to);
-    if (to == s.create && s.field && s.warning) {
-        s.warning->text.clear();
-        s.field->focused = true;
-    }
+// The button does not name a target, since a screen can be opened from more than one place.
+void AddBack(Runtime& rt, SceneObject* box, const ScreensRef& s, glm::vec2 centre, glm::vec2 size) {
+    AddButton(rt, box, "Back", centre, size)->onClick = [s] { s->Back(); };
 }
 
 void MainPanel(Runtime& rt, const ScreensRef& s, MenuYonetimi& yonetim) {
     const glm::vec2 size(340, 50);
     // The component is captured by reference and has to live as long as the button; both belong to
     // the same scene.
-    AddButton(rt, s->main, "New world", {0, 96}, size)->onClick = [&yonetim] { yonetim.StartNew(); };
-    AddButton(rt, s->main, "Continue", {0, 30}, size)->onClick = [&yonetim] { yonetim.LoadWorld(); };
-    AddText(rt, s->main, "Last world", LastWorldHint(), {0, -6}, {700, 20}, 16, TextAnchor::MiddleCenter, kInk);
+    SceneObject* panel = s->main.panel;
+    AddButton(rt, panel, "New world", {0, 96}, size)->onClick = [&yonetim] { yonetim.StartNew(); };
+    AddButton(rt, panel, "Continue", {0, 30}, size)->onClick = [&yonetim] { yonetim.LoadWorld(); };
+    // The hint gets its text when the screen comes up, the first time at the end of
+    // BuildMenuScene.
+    Text* hint = AddText(rt, panel, "Last world", "", {0, -6}, {700, 20}, 16, TextAnchor::MiddleCenter, kInk);
+    s->main.opened = [hint] { hint->text = LastWorldHint(); };
     // The shared pointer is captured by value, which keeps the description alive after
     // BuildMenuScene has returned.
-    AddButton(rt, s->main, "Create world", {0, -46}, size)->onClick = [s] { Switch(*s, s->create); };
-    AddButton(rt, s->main, "Worlds", {0, -112}, size)->onClick = [s] { Switch(*s, s->list); };
-    AddButton(rt, s->main, "Quit", {0, -178}, size)->onClick = [] { Runtime::Current().Quit(); };
+    AddButton(rt, panel, "Create world", {0, -46}, size)->onClick = [s] { s->Open(s->create); };
+    AddButton(rt, panel, "Worlds", {0, -112}, size)->onClick = [s] { s->Open(s->list); };
+    AddButton(rt, panel, "Quit", {0, -178}, size)->onClick = [] { Runtime::Current().Quit(); };
 }
 
 void CreatePanel(Runtime& rt, const ScreensRef& s, MenuSystem& form) {
-    SceneObject* box = Box(rt, s->create, "Create Box", {0, -60}, {600, 300});
+    SceneObject* box = Box(rt, s->create.panel, "Create Box", {0, -60}, {600, 300});
     AddText(rt, box, "Create Title", "Create a world", {0, 108}, {540, 40}, 28);
-    s->field = Node(rt, box, "World name")->AddComponent<TextInput>();
-    s->field->SetRect({0.5f, 0.5f}, {0.5f, 0.5f}, {-240, 18}, {240, 70});
-    s->field->placeholder = "Type a name for the world";
-    s->warning = AddText(rt, box, "Warning", "", {0, -10}, {560, 26}, 16, TextAnchor::MiddleCenter, kWarning);
+    TextInput* field = Node(rt, box, "World name")->AddComponent<TextInput>();
+    field->SetRect({0.5f, 0.5f}, {0.5f, 0.5f}, {-240, 18}, {240, 70});
+    field->placeholder = "Type a name for the world";
+    Text* warning = AddText(rt, box, "Warning", "", {0, -10}, {560, 26}, 16, TextAnchor::MiddleCenter, kWarning);
     AddButton(rt, box, "Create", {-100, -92}, {180, 50})->onClick = [&form] { form.CreateWorld(); };
-    AddButton(rt, box, "Back", {100, -92}, {180, 50})->onClick = [s] { Switch(*s, s->main); };
+    AddBack(rt, box, s, {100, -92}, {180, 50});
     // Finishing the edit creates the world just as the Create button does. The text argument is
     // ignored, since the form has its own pointer to the field.
-    s->field->onEndEdit = [&form](const std::string&) { form.CreateWorld(); };
-    form.worldname = s->field;
-    form.warningtext = s->warning;
+    field->onEndEdit = [&form](const std::string&) { form.CreateWorld(); };
+    form.worldname = field;
+    form.warningtext = warning;
+    // The warning belongs to an earlier try. A name typed before stays in the field.
+    s->create.opened = [field, warning] {
+        warning->text.clear();
+        field->focused = true;
+    };
 }
 
 // One world's slot: the tap opens it; the name, when it was played and a delete control.
@@ -182,7 +252,7 @@
 }
 
 void ListPanel(Runtime& rt, const ScreensRef& s, loadWorld& list, SceneObject* canvas) {
-    SceneObject* box = Box(rt, s->list, "World List Box", {0, -80}, {720, 500});
+    SceneObject* box = Box(rt, s->list.panel, "World List Box", {0, -80}, {720, 500});
     AddText(rt, box, "World List Title", "Your worlds", {0, 218}, {640, 40}, 28);
     list.durum = AddText(rt, box, "Status", "", {0, 188}, {660, 22}, 15, TextAnchor::MiddleCenter, kWarning);
     list.slot = SlotTemplate(rt);
@@ -196,7 +266,8 @@
 
     // Same place and size as the slot template, so it fits the grid of rows.
     Button* add = AddButton(rt, box, "Add new world", {0, 140}, {640, 60});
-    add->onClick = [s] { Switch(*s, s->create); };
+    // The form opened from here leads back to this list.
+    add->onClick = [s] { s->Open(s->create); };
     AddText(rt, &add->Object(), "No Worlds", "Worlds you play appear here", {0, -56}, {640, 24}, 16,
             TextAnchor::MiddleCenter, kFaint);
     // The hint about missing worlds is a child of this button and therefore moves with it.
@@ -207,7 +278,7 @@
     // pointers.
     list.previousPage = AddButton(rt, box, "Previous page", {-250, -216}, {180, 44});
     list.nextPage = AddButton(rt, box, "Next page", {250, -216}, {180, 44});
-    AddButton(rt, box, "Back", {0, -216}, {180, 44})->onClick = [s] { Switch(*s, s->main); };
+    AddBack(rt, box, s, {0, -216}, {180, 44});
 
     // The confirmation lies over everything and takes every press until it is answered.
     SceneObject* warning = Node(rt, canvas, "Delete Warning");
@@ -223,8 +294,8 @@
 }  // namespace
 
 // The three panel objects must exist before the functions that fill them, because Node would make
-// a root object from a null parent. Switch comes last, when the field and the warning are set, and
-// leaves only the main screen showing.
+// a root object from a null parent. The first Open comes last, when the trail and the callbacks of
+// the screens are set; it starts the way at the main screen and leaves only that one showing.
 void BuildMenuScene(Runtime& rt) {
     SceneObject* canvas = AddTitleBackdrop(rt, 272);
     SceneObject* menu = rt.CreateObject("Menu");
@@ -232,9 +303,12 @@
     MenuSystem* form = menu->AddComponent<MenuSystem>();
 
     auto s = std::make_shared<Screens>();
-    s->main = Node(rt, canvas, "Main Panel");
-    s->create = Node(rt, canvas, "Create Panel");
-    s->list = Node(rt, canvas, "World List Panel");
+    // The trail covers 174 to 194, between the world list box, which reaches up to 170, and the
+    // subtitle, which ends at 199. It belongs to no screen, so it is made on the canvas itself.
+    s->trail = AddText(rt, canvas, "Trail", "", {0, 184}, {700, 20}, 16, TextAnchor::MiddleCenter, kInk);
+    s->main.panel = Node(rt, canvas, "Main Panel");
+    s->create.panel = Node(rt, canvas, "Create Panel");
+    s->list.panel = Node(rt, canvas, "World List Panel");
     MainPanel(rt, s, *yonetim);
     CreatePanel(rt, s, *form);
     loadWorld* list = rt.CreateObject("World List")->AddComponent<loadWorld>();
@@ -243,7 +317,7 @@
     SceneObject* loading = LoadingPanel(rt, canvas);
     // One loading panel serves the three ways into a game.
     yonetim->loadingpanel = form->loadingpanel = list->loadingpanel = loading;
-    Switch(*s, s->main);
+    s->Open(s->main);
 }
 
 SceneObject* AddTitleBackdrop(Runtime& rt, float titleY) {
